The range of legacy numbers for signal layers, internal planes and mechanical layers is spelled out separately in the constructors, the group tests and both conversions. A change to one range has to be repeated in each of those places. Nothing checks that those ranges and the fixed layers together account for the legacy layers, so a forgotten or doubly claimed layer still builds. Each group's range should be stated once, and the build should stop when a legacy layer from TopLayer upward belongs to no group or to several. Callers must keep getting the same identifiers, numbers and exception texts.

Three kinds of layer are numbered: signal layers, internal planes and mechanical layers. Each has a tag, a run of legacy numbers and a rule for which numbers are legacy-coded. At present these facts are spread out. `kMidLayers`, `kPlanes` and `kMechanicals` hold counts, `kBeforePlane1` and `kBeforeMechanical1` hold offsets, and the three predicates pass the first and last legacy number of each range to `InGroup` again as separate arguments.

The arithmetic is repeated as well. `InternalPlaneLayer` and `MechanicalLayer` have the same body with different constants. `LayerNumberInPartition` subtracts the offset that the constructor adds, and `LegacyLayerFromLayerId` clamps to the count and adds the offset back. If somebody extended a range in the constructor and forgot the predicate, a freshly constructed identifier would no longer be recognised as a member of its own group.

The second weakness is that nothing ties the groups to the fixed layers. The fixed layers live in `kFixedLayers`, and the group ranges are written without reference to that array. A legacy number that neither side claims would still compile, and at run time it would probably be treated like `NoLayer`. That is a quiet failure for a mistake that can be found while building.

So I want one description per group, which I call `LayerGroup`. It holds the constructor's name for the exception text, the tag, the first and last legacy number, the last legacy number that is reached by counting upward from 1, and the lowest number the constructor accepts. The predicates, the constructors and both conversions then read the same three constants.

The signal group is the reason for two separate end points. Its legacy range runs from `ORVIK_LAYER_TopLayer`, which is 1, to `ORVIK_LAYER_BottomLayer`, which is 32, and the predicate must accept that whole range. Counting from 1, however, stops at `ORVIK_LAYER_MidLayer30`, which is 31, because the bottom layer is number `MaxSignalLayer` and not number 32. For planes and mechanical layers the two end points are the same.

I considered teaching the shared code about `MaxSignalLayer` through one more field, but only one group needs it. A single line in `SignalLayer` and a single line in `LayerNumberInPartition` state the exception more clearly than a field that the other two groups would have to fill with a dummy value. `LegacyLayerFromLayerId` already has its own case for the bottom layer, and that case stays.

The lowest accepted number also has to be kept per group. `SignalLayer(0)` passes the `n >= 0` test today and yields the bare signal tag, 0x01010000, while `InternalPlaneLayer(0)` and `MechanicalLayer(0)` raise. The zero for signal layers looks odd, but it is current behaviour and this work is not meant to alter results. `lowestNumber` is therefore 0 for the signal group and 1 for the other two.

`MechanicalLayer(17)` makes a good check. Under the present lines 17 is above `kMechanicals`, which is 16, so the result is 0x04000000 + 17, or 0x04000011. With the shared constructor, the counted run is 72 - 57 + 1, again 16, so 17 falls through to the tagged branch and gives the same 0x04000011. `MechanicalLayer(1)` is 1 + 56 today and 57 + 1 - 1 afterwards, which is 57 both times.

The way back has to clamp identically. For 0x04000011, `LayerNumberInPartition` returns the low half, 17, because the top byte is not zero. The present case 5 then computes min(17, 16) + 56, which is 72. The new helper first computes 17 + 57 - 1, which is 73, and limits that to `lastCounted`, which is 72. Clamping after the shift instead of before it gives the same answer because the shift is a constant, and a 16-bit number cannot overflow an `int` there.

For the signal group the first legacy number is 1, so the shift is zero. `SignalLayer(32)` gives 0x01010020 before and after, and case 2 limits 32 to 31 in both versions. The legacy-coded bottom layer, identifier 32, must be tested before the general signal rule in `LayerNumberInPartition`, otherwise it would come out as 32 instead of 65535.

That function also tests the groups in a new order, signal first instead of mechanical. This is safe. By that point the top byte is zero, and each of the three tags has a nonzero top byte, so a tagged member of a group has already returned. The remaining candidates are judged by their low byte, and the three legacy ranges do not overlap.

The build-time check follows directly from having the descriptions. For each legacy number from 1 to `kMaxLegacyLayer` I count the groups whose range holds it and the entries of `kFixedLayers` equal to it, and the count must be exactly one. Number 0 is left out on purpose, because `NoLayer` belongs to no group. With the numbers as they stand, the groups cover 1 to 32, 39 to 54 and 57 to 72, which leaves 33 to 38, 55, 56 and 73 to 82 for the fixed layers.

A plain loop inside a `constexpr` function is enough for this. I would not use `std::find` in the check, because it is only usable in constant expressions from C++20 on, and I see no reason to require that here. Putting the assertion next to the group constants means that whoever edits a range gets the failure at the place they are working on.

The exception texts need care, since the tests compare strings such as "Creating InternalPlaneLayer(65536)". Storing the constructor's name in the group keeps them exact, and `MidLayer` still reports overflow under the name `SignalLayer` itself. Beyond that, a test should pin the edges of each group: numbers 0, 1, the last counted one, the one after it, 65535 and 65536, each with the identifier or exception it gives, and then the number and legacy layer read back from each identifier. The coverage rule needs no run-time test, because a violation does not compile.

@@ -48,13 +48,46 @@
 // is 23.
 constexpr TLayerPartition kFirstFixedPartition = 6;
 
-// The legacy-coded groups: mid layer n is legacy n + 1, plane n is
-// kBeforePlane1 + n, mechanical layer n is kBeforeMechanical1 + n.
-constexpr int kMidLayers = ORVIK_LAYER_MidLayer30 - ORVIK_LAYER_MidLayer1 + 1;
-constexpr int kPlanes = ORVIK_LAYER_InternalPlane16 - ORVIK_LAYER_InternalPlane1 + 1;
-constexpr int kMechanicals = ORVIK_LAYER_Mechanical16 - ORVIK_LAYER_Mechanical1 + 1;
-constexpr int kBeforePlane1 = ORVIK_LAYER_InternalPlane1 - 1;
-constexpr int kBeforeMechanical1 = ORVIK_LAYER_Mechanical1 - 1;
+// One numbered layer group. Its numbers count from 1 at firstLegacy up to lastCounted and are
+// legacy-coded there; larger numbers are tagged. Only the signal group's range goes on past
+// lastCounted: it ends with the bottom layer, whose number is MaxSignalLayer.
+struct LayerGroup {
+  std::string_view constructor;  // the name in ELayerException's text
+  std::uint32_t tag;
+  int firstLegacy;
+  int lastCounted;
+  int lastLegacy;
+  int lowestNumber;  // the lowest number the constructor accepts
+};
+constexpr LayerGroup kSignalGroup = {
+    "SignalLayer",          kSignalTag,              ORVIK_LAYER_TopLayer,
+    ORVIK_LAYER_MidLayer30, ORVIK_LAYER_BottomLayer, 0};
+constexpr LayerGroup kInternalPlaneGroup = {
+    "InternalPlaneLayer",        kInternalPlaneTag,           ORVIK_LAYER_InternalPlane1,
+    ORVIK_LAYER_InternalPlane16, ORVIK_LAYER_InternalPlane16, 1};
+constexpr LayerGroup kMechanicalGroup = {
+    "MechanicalLayer",        kMechanicalTag,           ORVIK_LAYER_Mechanical1,
+    ORVIK_LAYER_Mechanical16, ORVIK_LAYER_Mechanical16, 1};
+
+constexpr bool HoldsLegacy(const LayerGroup& group, int legacy) noexcept {
+  return legacy >= group.firstLegacy && legacy <= group.lastLegacy;
+}
+
+// Every legacy number but NoLayer lies in exactly one group or is one fixed layer.
+constexpr bool LegacyLayersCovered() {
+  for (int legacy = 1; legacy <= kMaxLegacyLayer; ++legacy) {
+    int owners = 0;
+    if (HoldsLegacy(kSignalGroup, legacy)) ++owners;
+    if (HoldsLegacy(kInternalPlaneGroup, legacy)) ++owners;
+    if (HoldsLegacy(kMechanicalGroup, legacy)) ++owners;
+    for (const TLegacyLayer fixed : kFixedLayers) {
+      if (fixed == legacy) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(LegacyLayersCovered());
 
 // The tag is the whole upper half. For (kSignalTag << 16) + 40 the tag is kSignalTag and the low
 // half is 40.
@@ -63,13 +96,13 @@
 constexpr std::uint32_t LowByte(TLayerId id) noexcept { return id & 0xFFu; }
 
 // The partition-or-legacy test shared by the three group predicates.
-bool InGroup(TLayerId id, std::uint32_t tag, std::uint32_t first, std::uint32_t last) noexcept {
+bool InGroup(TLayerId id, const LayerGroup& group) noexcept {
   // A tag with a zero low half belongs to no group. A tagged identifier is judged by its tag
   // alone, with no range check on its number. An untagged one is judged by whether its low byte
   // lies in the group's legacy range.
   if (IsPartitionTagOnly(id)) return false;
-  if (PartitionTag(id) != 0) return PartitionTag(id) == tag;
-  return LowByte(id) >= first && LowByte(id) <= last;
+  if (PartitionTag(id) != 0) return PartitionTag(id) == group.tag;
+  return HoldsLegacy(group, static_cast<int>(LowByte(id)));
 }
 
 [[noreturn]] void RaiseLayerException(std::string_view constructor, const std::string& number) {
@@ -79,6 +112,23 @@
   RaiseLayerException(constructor, std::to_string(n));
 }
 
+// The identifier of the group's number n: legacy-coded if n is counted, else tagged.
+TLayerId CreateInGroup(const LayerGroup& group, std::int64_t n) {
+  if (n >= 1 && n <= group.lastCounted - group.firstLegacy + 1) return static_cast<TLayerId>(n + group.firstLegacy - 1);
+  if (n >= group.lowestNumber && n <= ORVIK_PARTITION_MAX_NUMBER) return (group.tag << 16) + static_cast<TLayerId>(n);
+  RaiseLayerException(group.constructor, n);
+}
+
+// The number of a legacy-coded identifier within its group.
+std::int32_t NumberInGroup(const LayerGroup& group, TLayerId id) noexcept {
+  return static_cast<std::int32_t>(LowHalf(id)) - group.firstLegacy + 1;
+}
+
+// The legacy layer of a group's number; a number past the counted ones gives the last of them.
+TLegacyLayer LegacyInGroup(const LayerGroup& group, std::int32_t number) noexcept {
+  return static_cast<TLegacyLayer>(std::min(number + group.firstLegacy - 1, group.lastCounted));
+}
+
 }  // namespace
 
 EAssertionFailed::EAssertionFailed(std::string_view message, std::string_view location, int line)
@@ -88,15 +138,10 @@
 std::string_view LegacyLayerName(TLegacyLayer layer) noexcept { return OrvikLegacyLayerName(layer); }
 
 TLayerId SignalLayer(std::int64_t n) {
-  // Numbers 1 and MaxSignalLayer map to the two outer layers. Numbers 2..kMidLayers+1 are their
-  // own legacy-coded identifiers, so 2 gives legacy 2, the first mid layer. Any other number from
-  // 0 to MaxSignalLayer is tagged, for example kMidLayers + 2 gives (kSignalTag << 16) +
-  // kMidLayers + 2.
-  if (n == 1) return layer::TopLayer;
+  // The top and mid layers are their own legacy-coded identifiers, so 2 gives legacy 2, the first
+  // mid layer. Number 0 is accepted and gives the bare tag.
   if (n == layer::MaxSignalLayer) return layer::BottomLayer;
-  if (n >= 2 && n <= kMidLayers + 1) return static_cast<TLayerId>(n);
-  if (n >= 0 && n <= layer::MaxSignalLayer) return (kSignalTag << 16) + static_cast<TLayerId>(n);
-  RaiseLayerException("SignalLayer", n);
+  return CreateInGroup(kSignalGroup, n);
 }
 
 TLayerId MidLayer(std::int64_t n) {
@@ -108,30 +153,19 @@
 }
 
 TLayerId InternalPlaneLayer(std::int64_t n) {
-  // Plane 1 gives ORVIK_LAYER_InternalPlane1. Numbers above kPlanes up to MaxInternalPlane are
-  // tagged, and 0 or a negative number raises.
-  if (n >= 1 && n <= kPlanes) return static_cast<TLayerId>(n + kBeforePlane1);
-  if (n > kPlanes && n <= layer::MaxInternalPlane) return (kInternalPlaneTag << 16) + static_cast<TLayerId>(n);
-  RaiseLayerException("InternalPlaneLayer", n);
+  // Plane 1 gives ORVIK_LAYER_InternalPlane1, and 0 or a negative number raises.
+  return CreateInGroup(kInternalPlaneGroup, n);
 }
 
 TLayerId MechanicalLayer(std::int64_t n) {
-  // The same split as for planes: numbers 1..kMechanicals are legacy-coded from
-  // ORVIK_LAYER_Mechanical1 onward, and larger numbers are tagged.
-  if (n >= 1 && n <= kMechanicals) return static_cast<TLayerId>(n + kBeforeMechanical1);
-  if (n > kMechanicals && n <= layer::MaxMechanicalLayer) return (kMechanicalTag << 16) + static_cast<TLayerId>(n);
-  RaiseLayerException("MechanicalLayer", n);
+  return CreateInGroup(kMechanicalGroup, n);
 }
 
 // Identifier 0 is NoLayer, not a bare tag, so it is excluded.
 bool IsPartitionTagOnly(TLayerId id) noexcept { return LowHalf(id) == 0 && id != 0; }
-bool IsSignalLayerId(TLayerId id) noexcept { return InGroup(id, kSignalTag, layer::TopLayer, layer::BottomLayer); }
-bool IsInternalPlaneLayerId(TLayerId id) noexcept {
-  return InGroup(id, kInternalPlaneTag, ORVIK_LAYER_InternalPlane1, ORVIK_LAYER_InternalPlane16);
-}
-bool IsMechanicalLayerId(TLayerId id) noexcept {
-  return InGroup(id, kMechanicalTag, ORVIK_LAYER_Mechanical1, ORVIK_LAYER_Mechanical16);
-}
+bool IsSignalLayerId(TLayerId id) noexcept { return InGroup(id, kSignalGroup); }
+bool IsInternalPlaneLayerId(TLayerId id) noexcept { return InGroup(id, kInternalPlaneGroup); }
+bool IsMechanicalLayerId(TLayerId id) noexcept { return InGroup(id, kMechanicalGroup); }
 bool IsTopByteZero(TLayerId id) noexcept { return (id >> 24) == 0; }
 
 TLayerPartition LayerPartition(TLayerId id) {
@@ -161,15 +195,12 @@
 std::int32_t LayerNumberInPartition(TLayerId id) {
   // With a nonzero top byte, the low half is returned unchanged, before any group test.
   if (!IsTopByteZero(id)) return static_cast<std::int32_t>(LowHalf(id));
-  // Legacy-coded mechanical layers count from 1: ORVIK_LAYER_Mechanical1 gives 1.
-  if (IsMechanicalLayerId(id)) return static_cast<std::int32_t>(LowHalf(id)) - kBeforeMechanical1;
-  if (IsSignalLayerId(id)) {
-    // The bottom layer counts as the last signal layer, MaxSignalLayer. Top and mid layers give
-    // their own low half, so TopLayer gives TopLayer's value.
-    return id == layer::BottomLayer ? static_cast<std::int32_t>(layer::MaxSignalLayer)
-                                    : static_cast<std::int32_t>(LowHalf(id));
-  }
-  if (IsInternalPlaneLayerId(id)) return static_cast<std::int32_t>(LowHalf(id)) - kBeforePlane1;
+  // The bottom layer counts as the last signal layer, MaxSignalLayer. Other legacy-coded layers
+  // count from 1 within their group: ORVIK_LAYER_Mechanical1 gives 1.
+  if (id == layer::BottomLayer) return static_cast<std::int32_t>(layer::MaxSignalLayer);
+  if (IsSignalLayerId(id)) return NumberInGroup(kSignalGroup, id);
+  if (IsInternalPlaneLayerId(id)) return NumberInGroup(kInternalPlaneGroup, id);
+  if (IsMechanicalLayerId(id)) return NumberInGroup(kMechanicalGroup, id);
   // Fixed layers give their partition code, for example TopOverlay gives 6, and NoLayer gives 0.
   return LayerPartition(id) & 0x7F;
 }
@@ -190,17 +221,15 @@
     case 1:
       return layer::TopLayer;
     case 2:
-      // Tagged mid numbers beyond the legacy range are clamped: SignalLayer(kMidLayers + 2) gives
-      // kMidLayers + 1, the last legacy mid layer.
-      return static_cast<TLegacyLayer>(std::min(LayerNumberInPartition(id), kMidLayers + 1));
+      // Tagged numbers beyond the legacy range are clamped, here and for planes and mechanical
+      // layers: SignalLayer(32) gives ORVIK_LAYER_MidLayer30, the last legacy mid layer.
+      return LegacyInGroup(kSignalGroup, LayerNumberInPartition(id));
     case 3:
       return layer::BottomLayer;
     case 4:
-      // Planes are clamped to kPlanes in the same way and then shifted back: plane 1 gives
-      // ORVIK_LAYER_InternalPlane1.
-      return static_cast<TLegacyLayer>(std::min(LayerNumberInPartition(id), kPlanes) + kBeforePlane1);
+      return LegacyInGroup(kInternalPlaneGroup, LayerNumberInPartition(id));
     case 5:
-      return static_cast<TLegacyLayer>(std::min(LayerNumberInPartition(id), kMechanicals) + kBeforeMechanical1);
+      return LegacyInGroup(kMechanicalGroup, LayerNumberInPartition(id));
     default:
       break;
   }
